Several checks in the garage reward panel tests cannot tell a hidden control from a missing one. They also do not notice a panel or popup that was already open before it was asked for. The development-control test says the buttons must not exist in a build without them, yet it would accept hidden ones. Please make these checks strict. Also cover three cases a player meets: a free spin already used before the garage loads, a free-car gift closed without the video, and no further automatic rating prompt once the app is rated. Existing checks must keep their strength.

The weakness starts with the helper Active. It calls GameObject::Find and then asks for activeInHierarchy, and GameObject::Find is documented to return the first active object with the name or path. A hidden object and an object that was never built therefore give the same answer, false. That is fine for a check that expects true. It is weak for a check that expects false, because a renamed or lost control passes it.

The spin test shows this directly. After the spin it expects Active("SpinWheelPanel/FreeSpinButton") to be false. If the button is properly put away, the result is false and the check passes. If the button is gone from the scene altogether, the result is also false and the check still passes. I want the first situation accepted and the second one reported.

The development-control test has the same hole in a more surprising form. It compares GameObject::Find("AddGemsButton") != nullptr with build_settings::kDevControls. With kDevControls false and a button that is present but inactive, Find returns nullptr, so both sides are false and the test passes. The comment in that test says that such a button must not merely be hidden, so the check does not enforce its own words.

The views have a related gap. The panel loop taps a button, waits and expects Visible(c.view), but it does not look at the view before the tap. A panel that is already open when the garage loads would satisfy that line. After the close it expects Visible to be false, which is also the answer for a view that has only begun to hide, because IsVisible is about being shown or on the way to it.

I therefore need a search that includes hidden objects. Engine::ForEachBehaviour calls its function for every live behaviour, and a Behaviour gives its object's name and transform. Exists splits the path at each slash, looks for a behaviour whose object has the last name, and walks up through the parents until the earlier names have been matched in order. Everything looked up this way is a button or the parachute, and each of those carries at least one component.

I considered Transform::Find as the base of the search, but it needs a starting transform, and the parachute and the development buttons have no obvious one. I also considered keeping pointers taken while the objects were still visible. That works for a button that a test has just tapped, but not for a button that is hidden from the moment the garage loads. Walking upwards from the behaviours handles both with one function.

Exists lets levels between two names be skipped. The header describes the later names of a path as lying below the first one, and I do not want the helper to be stricter than the lookup that the tests already use. The order still matters, which keeps the two wheels apart. For "SpinWheelPanel/FreeSpinButton", the button under DailyWheelPanel matches the last name but finds no SpinWheelPanel among its parents, so one name stays unmatched and that object does not count.

Hidden is then Exists and not Active for the same path. Because it contains the negated Active, replacing an EXPECT_FALSE(Active(...)) with it loses nothing. For the used free-spin button, the present line passes whether the button is inactive or missing. With Hidden, the inactive button gives true and passes, while the missing one gives false and fails.

Closed does the same job for views. UIView::Find also returns hidden views, so a null result really means that the view is missing. Closed further requires that IsVisible is false and that the view's object is inactive, which is what a view reaches once its hide animation has ended. The default duration is 0.25 s and the tests wait 0.4 s; the panels probably keep a duration within that wait. Closed also implies that Visible is false, so the old condition stays covered.

In the panel loop I check Closed before the tap, and I check that the other three panels stay closed while one is open. The second check has a concrete use: SpinWheelPanel and DailyWheelPanel list the same controls, FreeSpinButton and CloseButton. After the close, each control must be Hidden, so it still exists for the next opening. The check for Dashboard is not affected.

The parachute test currently looks right after the start and again after 20.1 s, so a parachute that vanished after two seconds would pass. I check it again at kFallSeconds minus one second, where it must still be active, and then wait another 1.1 s. With a step of 0.02 s, that is 950 plus 55 frames, the same 1005 frames as before, so the later part of the test starts at the same time. Before the drop and after the fall the parachute must be Hidden, because the component is documented as inactive until a drop starts and the same object serves the next drop. The gift popup and the rating popup must be closed before they are asked for.

Three short tests cover the missing cases. In the first, isUserUsedFreeSpinWheel is set before the load, as it would be for a returning player. The wheel must then offer the gems and video buttons with the free one Hidden, and it must not be spinning. In the second, the gift popup is closed through CloseButton, and rewardedCarId must keep the value it had before, since it is the video button that records the car.

The third is the rated player. RatingPopup_C promises that the cash generator never shows the prompt again once the app is rated. I do not know whether ValidateToShowRatingPopup raises its counter before or after comparing it with ratingPopupCount. The test therefore sets ratingPopupCounterToShow to each value from 0 up to the limit and calls the method every time. With the default of 25 that is 26 calls, and the popup must be closed at the end.

For the development buttons I keep the two comparisons through GameObject::Find and add the same two through Exists. With kDevControls true, the buttons must be both findable and present. With it false, a hidden button makes Exists true against an expected false, and the test fails as its comment demands. I leave out any claim about the gems and video buttons before the first free spin, because how the wheel sets them at that point still has to be checked.

@@ -2,6 +2,7 @@
 // for it and does what it says.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
     static bool Active(const std::string& path) {
         GameObject* go = GameObject::Find(path);
         return go && go->activeInHierarchy();
+    }
+    // True for an object that is in the scene, shown or hidden; GameObject::Find passes over hidden
+    // ones. The names of the path must occur in this order from the first one down to the object,
+    // levels between them may be left out. The object needs a component, as every control has.
+    static bool Exists(const std::string& path) {
+        std::vector<std::string> names;
+        std::istringstream in(path);
+        for (std::string name; std::getline(in, name, '/');) names.push_back(name);
+        bool found = false;
+        engine::Engine::Current().ForEachBehaviour([&](engine::Behaviour* b) {
+            if (names.empty() || b->name() != names.back()) return;
+            size_t left = names.size();
+            for (const engine::Transform* t = b->transform(); t && left > 0; t = t->parent())
+                if (t->gameObject()->name() == names[left - 1]) --left;
+            found = found || left == 0;
+        });
+        return found;
+    }
+    // The object is there but put away; unlike !Active, this fails when the object is missing.
+    static bool Hidden(const std::string& path) { return Exists(path) && !Active(path); }
+    // The view is there and fully hidden: false for a missing view and for one still fading out.
+    static bool Closed(const std::string& view) {
+        engine::UIView* v = engine::UIView::Find(view);
+        return v && !v->IsVisible() && !v->gameObject()->activeInHierarchy();
     }
 };
 
@@ -69,15 +94,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
+        // A panel that was open all along must not pass for one opened by its button.
+        EXPECT_TRUE(Closed(c.view));
         Tap(c.button);
         Seconds(0.4f);
         EXPECT_TRUE(Visible(c.view));
+        // The two wheels have controls of the same names, so the other panels are checked too.
+        for (const Case& other : cases) {
+            if (&other != &c) EXPECT_TRUE(Closed(other.view)) << other.view;
+        }
         // The control is looked up by its path under the view, since names such as CloseButton and
         // FreeSpinButton occur in more than one panel.
         for (const char* control : c.controls) EXPECT_TRUE(Active(std::string(c.view) + "/" + control)) << control;
         Tap(std::string(c.view) + "/CloseButton");
         Seconds(0.4f);
-        EXPECT_FALSE(Visible(c.view));
+        EXPECT_TRUE(Closed(c.view));
+        // The controls go away with the panel but stay in the scene for the next opening.
+        for (const char* control : c.controls) EXPECT_TRUE(Hidden(std::string(c.view) + "/" + control)) << control;
         EXPECT_TRUE(Visible("Dashboard"));
     }
 }
@@ -103,9 +136,23 @@
     // - 5 x 360 leaves 120, which is 2 x 60.
     EXPECT_NEAR(rest, 60.0f * static_cast<float>(wheel->itemNumber), 0.01f);
     EXPECT_TRUE(DataManager::playerData.isUserUsedFreeSpinWheel);
-    EXPECT_FALSE(Active("SpinWheelPanel/FreeSpinButton"));
+    EXPECT_TRUE(Hidden("SpinWheelPanel/FreeSpinButton"));
     EXPECT_TRUE(Active("SpinWheelPanel/GemsSpinButton"));
     EXPECT_TRUE(Active("SpinWheelPanel/VideoSpinButton"));
+}
+
+TEST_F(RewardPanelsTest, AFreeSpinUsedBeforeTheLoadIsNotOfferedAgain) {
+    // As the record of a returning player has it.
+    DataManager::playerData.isUserUsedFreeSpinWheel = true;
+    LoadGarage();
+    Tap("WheelButton");
+    Seconds(0.4f);
+    EXPECT_TRUE(Visible("SpinWheelPanel"));
+    EXPECT_TRUE(Hidden("SpinWheelPanel/FreeSpinButton"));
+    EXPECT_TRUE(Active("SpinWheelPanel/GemsSpinButton"));
+    EXPECT_TRUE(Active("SpinWheelPanel/VideoSpinButton"));
+    ASSERT_NE(GameManager::instance->spinWheel, nullptr);
+    EXPECT_FALSE(GameManager::instance->spinWheel->spinning);
 }
 
 // The three offers are called directly on the cash generator, so the test need not wait for them
@@ -115,12 +162,17 @@
     LoadGarage();
     MainMenuCashGenerator* cash = GameManager::instance->mainMenuCashGenerator;
     ASSERT_NE(cash->parachute_C, nullptr);
+    EXPECT_TRUE(Hidden("Parachute"));
     cash->PlayParachuteGift();
     EXPECT_TRUE(Active("Parachute"));
-    // The parachute must have left by itself after 20 s, with no tap.
-    Seconds(20.1f);
-    EXPECT_FALSE(Active("Parachute"));
-
+    // It can be tapped for the whole fall, so it is still there one second before the end.
+    Seconds(Parachute_C::kFallSeconds - 1.0f);
+    EXPECT_TRUE(Active("Parachute"));
+    // The parachute must have left by itself after 20 s, with no tap, and be kept for the next drop.
+    Seconds(1.1f);
+    EXPECT_TRUE(Hidden("Parachute"));
+
+    EXPECT_TRUE(Closed("FreeCarGiftPopup"));
     cash->ShowFreeCarGiftPopup();
     Seconds(0.4f);
     EXPECT_TRUE(Visible("FreeCarGiftPopup"));
@@ -137,6 +189,7 @@
     // starting. The setting is static, so the old value is kept and put back for later tests.
     const bool headless = engine::UrlOpener::IsHeadless();
     engine::UrlOpener::SetHeadless(true);
+    EXPECT_TRUE(Closed("RatingPopup"));
     cash->ShowRatingPrompt();
     Seconds(0.4f);
     EXPECT_TRUE(Visible("RatingPopup"));
@@ -155,4 +208,35 @@
     // with false they must not exist at all, not merely be hidden.
     EXPECT_EQ(GameObject::Find("AddMoneyButton") != nullptr, build_settings::kDevControls);
     EXPECT_EQ(GameObject::Find("AddGemsButton") != nullptr, build_settings::kDevControls);
-}
+    // Find does not see hidden objects, so a button left in the scene but hidden is caught here.
+    EXPECT_EQ(Exists("AddMoneyButton"), build_settings::kDevControls);
+    EXPECT_EQ(Exists("AddGemsButton"), build_settings::kDevControls);
+}
+
+TEST_F(RewardPanelsTest, ClosingTheFreeCarGiftWithoutTheVideoNotesNoCar) {
+    DataManager::playerData.playerUnlockedCarIndex = 9;
+    LoadGarage();
+    const int32_t before = SlotManager::instance->rewardedCarId;
+    GameManager::instance->mainMenuCashGenerator->ShowFreeCarGiftPopup();
+    Seconds(0.4f);
+    EXPECT_TRUE(Visible("FreeCarGiftPopup"));
+    Tap("FreeCarGiftPopup/CloseButton");
+    Seconds(0.4f);
+    EXPECT_TRUE(Closed("FreeCarGiftPopup"));
+    EXPECT_EQ(SlotManager::instance->rewardedCarId, before);
+}
+
+TEST_F(RewardPanelsTest, ARatedAppIsNotAskedForAnotherRating) {
+    DataManager::playerData.isAppRated = true;
+    LoadGarage();
+    MainMenuCashGenerator* cash = GameManager::instance->mainMenuCashGenerator;
+    // Every count up to the limit is tried, so the test does not depend on which one brings the
+    // prompt for a player who has not rated.
+    const int32_t limit = cash->ratingPopupCount;
+    for (int32_t merges = 0; merges <= limit; ++merges) {
+        cash->ratingPopupCounterToShow = merges;
+        cash->ValidateToShowRatingPopup();
+    }
+    Seconds(0.4f);
+    EXPECT_TRUE(Closed("RatingPopup"));
+}
